The pyramid tests pick their sizes around powers of 8, but the fanout is 16. Nothing checks a sample count of exactly 16, 256 or 4096, or one below each, although the comment promises sizes around the fanout's powers. Please cover the sizes on and directly beside the fanout's first three powers, following the fanout if it changes. Please also check ranges that start or end on or beside an entry's edge, using samples where one sample too many or too few always shows in the result. Comments should match the real fanout.

`PyramidSizes` is instantiated with 1, 2, 7, 8, 9, 63, 64, 65, 511, 513, 4097, 33333 and 262145, under a comment that says these lie around the fanout's powers. They lie around powers of 8. `TMinMaxPyramid::Fanout` is 16, so the powers that matter are 16, 256 and 4096. Of the sizes on those powers or one sample away from them, only 4097 is in the list.

The missing sizes are the ones where the shape of the pyramid changes. Exactly 16 samples fill one entry, 17 need a second one, and 257 samples need 17 entries of span 16 and then 2 of span 256. A mistake in rounding up, or in deciding whether another level is needed, shows at such counts first. Today the list jumps from 9 to 63 and from 65 to 511, so neither 16 nor 256 has a close neighbour in it.

I want these sizes written in terms of `Fanout`, because literals are how the list came to disagree with the constant. The values on each side of `Fanout`, its square and its cube follow any later change of fanout. The other literals stay, since they are still useful odd lengths. The literal 4097 becomes the cube plus one, which is the same value at a fanout of 16, so no size that is tested today is lost.

The second gap concerns ranges. The existing range test draws its ends at random, so an end falls on the edge of a large entry only by chance. Its samples are probably random as well. In that case a range of a few thousand samples rarely has its minimum or maximum in the first or last sample, and a `Range` that took one neighbour too many would usually still return the expected pair. More random trials would only make a hit somewhat likelier, so I prefer a fixed case with samples chosen for the purpose.

Strictly rising samples do this well. The minimum of [first, last) is then `samples[first]` and the maximum is `samples[last - 1]`, so any sample wrongly included or left out at either end changes the answer. Filling the vector with `std::iota` from `INT16_MIN` makes sample 0 equal to -32768, with each later sample one higher. For the range [15, 17) the right answer is -32753 and -32752. An implementation that started at the entry edge 16 would return -32752 for the minimum and fail. The expected values come straight from the two end samples, so this test needs no plain scan.

The samples can only rise strictly while their count fits the 16-bit type, so this cannot be another test over `PyramidSizes`, whose largest size is 262145. I use one size instead, the cube of the fanout plus `Fanout + 3`, which is 4115 today. That gives 258 entries, then 17, then 2, with a ragged last entry on each level. A `static_assert` on the size stops the build if a larger fanout would make the samples wrap.

The ends to try are the first and last inner edge of each span, each with the position before and after it, plus 0, 1, `size - 1` and `size`. For span 16 the edges are 16 and 4112, and for span 256 they are 256 and 4096. For span 4096 both edges are 4096, which only repeats some ranges. The highest position after an edge is 4113, still inside 4115. Pairing all positions and skipping those where `first >= last` keeps every range non-empty, as `Range` requires. Because missing a whole entry in the middle would go unnoticed on rising samples, the random test remains necessary beside this one.

Two comments have to follow. The opening one speaks of a single fixed case, and there will be two. The worked example in the level test assumes a fanout of 8 and 65 samples, so I restate it for 16 and 257 samples, a size that the list then contains. `std::iota` also needs the `<numeric>` header. The pyramid itself does not change, and I expect the new cases to pass with it as it stands.

@@ -2,14 +2,16 @@
  * Checks a min/max pyramid over 16-bit samples against a plain scan of the same samples. Each test
  * sizes the storage with EntryCount, then builds the pyramid over the samples and that storage,
  * keeping both alive while it is queried. One parameterized test compares the entries level by
- * level, another compares Range over random half-open ranges, and a fixed case puts the extremes
- * into the last two samples.
+ * level, another compares Range over random half-open ranges. Of the two fixed cases, one takes
+ * ranges with ends on or beside entry edges over rising samples, the other puts the extremes into
+ * the last two samples.
  */
 #include "viewer/MinMaxPyramid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -54,9 +56,9 @@
     const TMinMaxPyramid pyramid(samples, storage);
     ASSERT_EQ(pyramid.Size(), samples.size());
 
-    // Samples under one entry, growing by a factor of Fanout per level. With a fanout of 8, 65
-    // samples would give 9 entries of span 8, then 2 of span 64, the second covering only sample
-    // 64.
+    // Samples under one entry, growing by a factor of Fanout per level. With a fanout of 16, 257
+    // samples give 17 entries of span 16, then 2 of span 256, the second covering only sample
+    // 256.
     std::size_t span = 1;
     std::size_t entryCount = 0;
     for (std::size_t level = 1; level <= pyramid.LevelCount(); ++level) {
@@ -101,9 +103,41 @@
     ExpectSame(pyramid.Range(0, samples.size()), PlainMinMax(samples, 0, samples.size()));
 }
 
-// Sizes around the fanout's powers and odd lengths between them.
+// Assorted lengths, then the sizes on and beside the fanout's first three powers.
 INSTANTIATE_TEST_SUITE_P(Sizes, PyramidSizes,
-                         ::testing::Values(1, 2, 7, 8, 9, 63, 64, 65, 511, 513, 4097, 33333, 262145));
+                         ::testing::Values(1, 2, 7, 8, 9, 63, 64, 65, 511, 513, 33333, 262145,
+                                           Fanout - 1, Fanout, Fanout + 1,
+                                           Fanout * Fanout - 1, Fanout * Fanout, Fanout * Fanout + 1,
+                                           Fanout * Fanout * Fanout - 1, Fanout * Fanout * Fanout,
+                                           Fanout * Fanout * Fanout + 1));
+
+// The samples rise strictly, so the extremes of a range are its first and last sample, and one
+// sample too many or too few at either end changes the result.
+TEST(MinMaxPyramid, ARangeBesideAnEntryEdgeTakesExactlyItsSamples)
+{
+    // A little past the cube, so that the last entry of every level is ragged.
+    constexpr std::size_t size = Fanout * Fanout * Fanout + Fanout + 3;
+    static_assert(size <= UINT16_MAX, "the samples must rise without wrapping");
+    std::vector<std::int16_t> samples(size);
+    std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(INT16_MIN));
+    std::vector<TMinMax> storage(TMinMaxPyramid::EntryCount(samples.size()));
+    const TMinMaxPyramid pyramid(samples, storage);
+
+    // The first and the last inner edge of each span, with the positions next to them.
+    std::vector<std::size_t> positions{0, 1, size - 1, size};
+    for (std::size_t span = Fanout; span < size; span *= Fanout) {
+        for (const std::size_t edge : {span, size / span * span})
+            positions.insert(positions.end(), {edge - 1, edge, edge + 1});
+    }
+    for (const std::size_t first : positions) {
+        for (const std::size_t last : positions) {
+            if (first >= last)
+                continue;
+            SCOPED_TRACE(testing::Message() << "[" << first << ", " << last << ")");
+            ExpectSame(pyramid.Range(first, last), {samples[first], samples[last - 1]});
+        }
+    }
+}
 
 TEST(MinMaxPyramid, AnExtremeInARaggedTailIsFound)
 {
